The cases for the tutorial hints' hand are hard to read and easy to break. Each row names its pen by a number that must agree with a separate list, and gives a final point that already has the animal's position added in. A row should say plainly which pen it uses and how far the hand sits from its animal. Every hint must stay checked against the same point.

Each HintCase row currently has to be decoded twice. Its pen is an int that only means something through the comment beside it and the order of the local pens array, and a second comment warns that the two must match. Its x and y are sums of the position of the second white animal, (300, 500), and an offset that exists only in a comment. The position itself appears again as bare literals in the Keep call, so nothing in the code connects the animal with the point expected for it.

The cause is that the table stores derived values instead of the facts behind them. Level::PointHintAt takes the enclosure and a (dx, dy) from the animal, so the natural row holds a pen and an offset. The table is local to the test and the level is already at hand there, so a row can hold the Corral pointer directly, and the pens array and its ordering rule are no longer needed. Named constants for the indices would make the rows readable, but the order would still have to be kept in step by hand. For the offset I use PointF, the play field's single-precision point, because PointerX and PointerY are floats and the sums should be floats too.

Take hint 770. Today pen 1 selects l.SheepCorral through the array, and the row expects 310 and 455. With the new row the pen is l.SheepCorral.Get() itself and the offset is (10, -45), so the comparison uses 300 + 10 and 500 - 45, which is again 310 and 455. For hint 310 the offset is (-10, -25), which gives 290 and 475 as before. All these values are small whole numbers that a float represents exactly, so EXPECT_EQ remains a safe comparison.

The position of the followed animal becomes one constant, used both where the animal is put into the pen and where the expected point is worked out. If somebody moves that animal to x = 320 today, all seven rows need a new x; afterwards the expectation moves with it. The check does not become circular, because the offsets are still literals written in the test and are compared with what l.Update() leaves in the hint. The starting point (1, 2) still differs from both expected points, so a hand that the update does not move still fails.

The rest of the test should keep its strength. All seven hint ids stay, with the same kinds and pens, and the brown animal is still added after the followed one, so a search that ignores colour still misses the expected point. Only the test's own data changes shape, and the comment explaining the arithmetic shrinks to what the constants cannot say: which animals share which offset.

@@ -162,39 +162,41 @@
 struct HintCase
 {
     int hint;
-    int pen; // 0 geese, 1 sheep, 2 cows
+    Corral* pen;
     AnimalKind kind;
-    // The point where the hand is expected after the update, not where an animal is put.
-    float x;
-    float y;
+    // Where the hand is expected after the update, seen from the animal it follows.
+    PointF handOffset;
 };
 
 TEST_F(PenLevelTest, ATutorialHintsHandFollowsTheLastWhiteAnimalOfItsKind)
 {
     Level& l = level();
-    // The order must match the pen numbers used in the table of cases.
-    Corral* pens[] = {l.GooseCorral.Get(), l.SheepCorral.Get(), l.CowCorral.Get()};
     HintManager* hints = l.Hints();
     ASSERT_NE(hints, nullptr);
-    // The hand belongs to the second white animal, at (300, 500). An offset of (-10, -25) gives
-    // (290, 475), and one of (+10, -45) gives (310, 455). The goose shares the first offset with
-    // the young animals, while sheep and cow use the second.
+    // The hand belongs to the second white animal, which stands here.
+    const PointF followed(300.0f, 500.0f);
+    // The goose shares its offset with the young animals, while sheep and cow use the other.
+    const PointF youngOrGoose(-10.0f, -25.0f);
+    const PointF sheepOrCow(10.0f, -45.0f);
     const HintCase cases[] = {
-        {310, 0, AnimalKind::Gosling, 290.0f, 475.0f}, {370, 0, AnimalKind::Goose, 290.0f, 475.0f},
-        {710, 1, AnimalKind::Lamb, 290.0f, 475.0f},    {770, 1, AnimalKind::Sheep, 310.0f, 455.0f},
-        {810, 1, AnimalKind::Sheep, 310.0f, 455.0f},   {2710, 2, AnimalKind::Calf, 290.0f, 475.0f},
-        {2770, 2, AnimalKind::Cow, 310.0f, 455.0f},
+        {310, l.GooseCorral.Get(), AnimalKind::Gosling, youngOrGoose},
+        {370, l.GooseCorral.Get(), AnimalKind::Goose, youngOrGoose},
+        {710, l.SheepCorral.Get(), AnimalKind::Lamb, youngOrGoose},
+        {770, l.SheepCorral.Get(), AnimalKind::Sheep, sheepOrCow},
+        {810, l.SheepCorral.Get(), AnimalKind::Sheep, sheepOrCow},
+        {2710, l.CowCorral.Get(), AnimalKind::Calf, youngOrGoose},
+        {2770, l.CowCorral.Get(), AnimalKind::Cow, sheepOrCow},
     };
     for (const HintCase& c : cases)
     {
         SCOPED_TRACE(c.hint);
         ASSERT_NE(hints->Find(c.hint), nullptr) << "the hint file has every tutorial hint";
-        Corral& pen = *pens[c.pen];
+        Corral& pen = *c.pen;
         // Animals already in the pen could be taken for the last of their kind, so each case
         // starts with an empty one.
         pen.animals.Clear();
         Keep(pen, c.kind, false, 200.0f, 400.0f);
-        Keep(pen, c.kind, false, 300.0f, 500.0f);
+        Keep(pen, c.kind, false, followed.x, followed.y);
         // The brown animal is added last, so a search that ignored colour would follow it to (400,
         // 600) and miss the expected point.
         Keep(pen, c.kind, true, 400.0f, 600.0f);
@@ -202,8 +204,8 @@
         // No case expects (1, 2), so a matching point can only have been set by the update.
         hints->SetHintPoint(c.hint, 1.0f, 2.0f);
         l.Update();
-        EXPECT_EQ(hints->Find(c.hint)->PointerX, c.x);
-        EXPECT_EQ(hints->Find(c.hint)->PointerY, c.y);
+        EXPECT_EQ(hints->Find(c.hint)->PointerX, followed.x + c.handOffset.x);
+        EXPECT_EQ(hints->Find(c.hint)->PointerY, followed.y + c.handOffset.y);
         hints->CurrentId = -1;
         pen.animals.Clear();
     }
